The bitstream writer for tests and fuzz seeds silently writes something else when a slice, macroblock or block value does not fit its field. DC 256 goes out as 0, slice row 32 as row 0, macroblock increment 64 as the end-of-slice marker, and level -300 as a truncated escape. A test can then pass or fail on a picture that nobody described. Out-of-range DC values, runs, levels (including 0), escape extra bytes, slice rows, increments (including 0) and flat-picture row counts should raise std::out_of_range, with nothing written first. Output for values in range must stay the same.

The writer exists so that a test can state a picture and trust that the bytes say the same thing. At the moment that trust breaks at the edge of several fields. PutDc masks its argument with 0xFF, PutEscape masks the run with 63, BeginSlice masks the row with 31 and PutMacroblockHeader masks the increment with 63. The existing comments even admit some of this: they say that 256 would become 0 and that row 32 would wrap to 0.

A mask is a poor way to handle a wrong argument here, because the result is usually a valid code. If a test asks for DC 256, the writer puts out the byte 00, and the decoder correctly decodes a DC of 0. The test then fails far away from the mistake, or it passes while checking something other than its author meant. Neither outcome points at the argument that caused it.

The levels in PutCoefficient are worse than a simple wrap. Level 256 reaches the branch that writes a 00 byte followed by the level, and the mask on the extra byte turns 256 into 00, so the pair is 00 00. Level 0 ends up in the last branch, where 256 minus a magnitude of 0 is 256, which is masked as well. The output is 80 00, although a coefficient of 0 has no meaning in a run/level code.

Below -256 even the length of the code is wrong. For level -300 the last branch computes 256 - 300, which is -44, and passes it to PutEscape as extraByte. PutEscape treats any negative extraByte as absent, so it writes the 6-bit escape, the 6-bit run and the byte 80, and then stops. That is 20 bits where the 80 marker calls for 28. A decoder probably takes its missing second byte from whatever follows, so the rest of the slice is misread.

With the change, the same call throws std::out_of_range with the text "level -300 is outside -255..255", and the writer keeps the bits that it had before. PutDc with 256 throws "DC 256 is outside 0..255". By contrast, level -200 still gives 80 38, and DC 128 still gives the byte 80, because values in range go through the same writing calls as before.

I choose an exception over an assert. An assert disappears when NDEBUG is defined, and the code would then be back to writing the wrong bits. The file is also compiled into the fuzz seed writer, where silently wrong seeds would be just as unwelcome. An uncaught std::out_of_range ends that program, and a test framework normally reports it as a failure of the test that made the call.

Clamping is the other option that the code suggests, since the masks already force a value into the field. I reject it for the same reason as the masks: a clamped row 31 or level 255 is still not what the caller asked for. A deliberately bad stream remains possible, because PutEscape still takes any level byte with any extra byte from 0 to 255, and the raw BitWriter can write any pattern.

The range test is the same everywhere, so one small helper, CheckRange, takes the name of the value, the value and its two limits. CheckCoefficient builds on it for the run and level pair, because both PutCoefficient and PutBlock need it. The zero level gets its own message, since 0 lies between -255 and 255 and a range message would be misleading.

I want each refusal to happen before the first bit is written. In BeginSlice the check therefore comes before Align, which could otherwise add padding bits. In PutEscape both checks come before the escape pattern. PutBlock needs slightly more care: if it relied on PutCoefficient alone, a bad third coefficient would leave the DC and two coefficients behind. It therefore checks the whole list first and then calls PutDc, which checks the DC before writing it.

PutBlock still does not add up the runs. A block whose coefficients pass the last place is a useful bad input for a decoder, and the comment there describes it as written as given. Only its claim that runs are not checked becomes false, because each run now has to fit 6 bits, so I reword that comment. A run of 62, which the decoder tests use in a raw escape, stays well inside the limit.

The increment has a lower limit of 1 instead of 0. An increment of 0 is the end-of-slice marker that EndSliceHeaderMode writes, so a macroblock header that starts with it contradicts itself: its four coded bits would land after the end of the slice. Today 64 & 63 gives exactly that 0. A caller that does want to end the slice already has EndSliceHeaderMode for it.

I leave the mask on codedLuma alone. It selects the four luma bits from a set of flags, and a caller that keeps one mask for all six blocks of a macroblock could reasonably pass it whole. Refusing the upper bits there would punish a harmless call, whereas dropping them loses nothing that the field could express. The comment now states this, so that the difference from the increment looks intentional.

FlatPicture would hit the row check by itself at row 32, but only after building 32 slices, and the message would name a slice row instead of the argument. Checking rows against 0 to 32 up front names the real mistake. It also refuses a negative count, which today skips the loop and yields just the header. The known calls use 14 or 17 rows and DC values such as 30 or 100 plus the layout, so they are unaffected. The seed writer draws its DC as 1 plus a remainder of 255, which stays within 1 to 255.

Tests should pin both sides of each limit: DC 0 and 255 accepted, -1 and 256 refused; row 31 accepted and 32 refused; increments 1 and 63 accepted, 0 and 64 refused. For levels, 255 and -255 should keep their two-byte forms 00 FF and 80 01, while 0, 256 and -300 throw. A last case should give PutBlock a good coefficient followed by a bad one and compare BitCount before and after, because that is where a partly written block would appear.

@@ -2,8 +2,31 @@
 #include "bitstream_writer.h"
 
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace quorvan::bitstream {
+
+namespace {
+
+// Throws std::out_of_range unless value lies in low..high. Masking such a value would write some
+// other code, often a valid one, and the picture would no longer be the one the caller described.
+// Callers check before they write the first bit, so a refused call leaves the writer as it was.
+void CheckRange(const char* what, int value, int low, int high) {
+    if (value >= low && value <= high) return;
+    throw std::out_of_range(std::string(what) + " " + std::to_string(value) + " is outside " +
+                            std::to_string(low) + ".." + std::to_string(high));
+}
+
+// The run has 6 bits, and the longest level form reaches 255 either way. Level 0 lies between the
+// limits but is no coefficient, so it gets a message of its own.
+void CheckCoefficient(int run, int level) {
+    CheckRange("run", run, 0, 63);
+    CheckRange("level", level, -255, 255);
+    if (level == 0) throw std::out_of_range("level 0 has no code");
+}
+
+}  // namespace
 
 // Appends a zero byte whenever m_bits reaches a byte boundary, then sets single bits from the top
 // down. On an empty writer Put(5, 3) writes 1, 0, 1 and leaves the byte 0xA0. With bits 0 nothing
@@ -151,16 +174,20 @@
     return nullptr;
 }
 
-// Only the low 8 bits are kept: 128 is written as 0x80, and 256 would become 0.
+// One byte, 0 to 255: 128 is written as 0x80. 256 does not fit and throws.
 void PutDc(BitWriter& w, int dc) {
-    w.Put(uint32_t(dc) & 0xFF, 8);
-}
-
-// Writes 20 bits, or 28 with the extra byte. The level bytes go out unchecked, so a caller can
-// also build combinations that PutCoefficient never makes.
+    CheckRange("DC", dc, 0, 255);
+    w.Put(uint32_t(dc), 8);
+}
+
+// Writes 20 bits, or 28 with the extra byte. Any two level bytes may be combined, so a caller can
+// also build pairs that PutCoefficient never makes. The run and the extra byte only have to fit
+// their fields. A negative extraByte means that there is none.
 void PutEscape(BitWriter& w, int run, uint8_t levelByte, int extraByte) {
+    CheckRange("run", run, 0, 63);
+    if (extraByte >= 0) CheckRange("escape extra byte", extraByte, 0, 255);
     w.Put(kEscapePattern);
-    w.Put(uint32_t(run) & 63, 6);
+    w.Put(uint32_t(run), 6);
     w.Put(levelByte, 8);
     if (extraByte >= 0) w.Put(uint32_t(extraByte) & 0xFF, 8);
 }
@@ -168,7 +195,9 @@
 // Tries the table code first, followed by a sign bit that is 1 for negative levels. Otherwise the
 // escape takes one level byte up to magnitude 127 and two beyond it. Level 5 becomes 05, -5
 // becomes FB, 200 becomes 00 C8 and -200 becomes 80 38.
+// Level 0 and magnitudes above 255 have no form at all and throw, as does a run above 63.
 void PutCoefficient(BitWriter& w, int run, int level, bool forceEscape) {
+    CheckCoefficient(run, level);
     const int magnitude = std::abs(level);
     const TableCode* code = forceEscape ? nullptr : FindTableCode(run, magnitude);
     if (code != nullptr) {
@@ -183,7 +212,9 @@
         // -128 can't use the one-byte form: its byte would be 80, the marker itself.
         PutEscape(w, run, 0x00, level);
     } else {
-        // The second byte is the level plus 256, so -128 gives 80 and -255 gives 01.
+        // The second byte is the level plus 256, so -128 gives 80 and -255 gives 01. The check
+        // above keeps lower levels out: from -257 on the sum is negative, which PutEscape would
+        // take for no extra byte.
         PutEscape(w, run, 0x80, 256 - magnitude);
     }
 }
@@ -192,9 +223,11 @@
     w.Put(kEobPattern);
 }
 
-// Runs are not added up or checked, so a block whose coefficients pass the last place is written
-// as given.
+// Runs are not added up, so a block whose coefficients pass the last place is written as given.
+// Each coefficient must have a code, though. All of them are checked ahead of the DC, so that a
+// bad one does not leave half a block behind.
 void PutBlock(BitWriter& w, const Block& block) {
+    for (const Coefficient& c : block.ac) CheckCoefficient(c.run, c.level);
     PutDc(w, block.dc);
     for (const Coefficient& c : block.ac) PutCoefficient(w, c.run, c.level, c.escape);
     PutEob(w);
@@ -234,19 +267,22 @@
 }
 
 // Returns the picture's own writer, so the reference lasts only as long as this object. What the
-// caller writes next follows the 5 row bits directly, in the middle of a byte. Row 32 would wrap
-// to 0.
+// caller writes next follows the 5 row bits directly, in the middle of a byte. Rows are 0 to 31;
+// row 32 throws, before any padding is written.
 BitWriter& PictureWriter::BeginSlice(int row) {
+    CheckRange("slice row", row, 0, 31);
     m_w.Align();
     m_w.Put(0x000001, 24);
-    m_w.Put(uint32_t(row) & 31, 5);
+    m_w.Put(uint32_t(row), 5);
     return m_w;
 }
 
-// The increment must be 1 to 63, since 0 is what EndSliceHeaderMode writes to end the slice, and
-// 64 is masked to 0.
+// The increment must be 1 to 63. 0 is what EndSliceHeaderMode writes to end the slice, and 64
+// would need a seventh bit, so both throw. Bits of codedLuma above bit 3 stand for no luma block
+// and are dropped, so a mask of all six blocks can be passed as it is.
 void PictureWriter::PutMacroblockHeader(int increment, unsigned codedLuma) {
-    m_w.Put(uint32_t(increment) & 63, 6);
+    CheckRange("macroblock increment", increment, 1, 63);
+    m_w.Put(uint32_t(increment), 6);
     m_w.Put(codedLuma & 15, 4);  // most significant first: block 3's bit leads
 }
 
@@ -258,7 +294,10 @@
 // Each slice holds 40 macroblocks of 6 blocks without macroblock headers. A block takes 8 bits of
 // DC and 2 of end code, so a slice is 24 + 5 + 2400 bits, padded to 304 bytes. Two rows after a
 // 5-byte header make 613 bytes.
+// BeginSlice can number 32 rows. The count is checked here so that the message names it, and not
+// the first row that doesn't fit.
 std::vector<uint8_t> FlatPicture(const HeaderFields& h, int rows, int dc) {
+    CheckRange("row count", rows, 0, 32);
     PictureWriter pw(h);
     for (int r = 0; r < rows; ++r) {
         BitWriter& w = pw.BeginSlice(r);
